Commands made from shelf items all carry the same subtitle, "Shelf item". When two staged items share a title, such as two files called report.pdf from different folders, their commands read exactly alike and the user has to guess which one to run.

When offered items share an exact title, the subtitle should tell where each comes from: "Shelf item in ~/Work" for a file or folder, with the home folder written as "~", and "Shelf item from the clipboard" for a clipboard entry. A command whose title is unique among those offered should keep "Shelf item".

Each shelf command takes its title straight from `item.title` and its subtitle from the fixed text "Shelf item". The id is unique because it is built from the item's UUID, but an id is for the program and not for the reader. The text that a person reads is therefore only as distinct as the titles are, and nothing in `commands()` makes titles distinct.

Files with equal names are ordinary on a shelf, because a shelf gathers things from several folders. Take a home folder of /home/user and two files, /home/user/Work/report.pdf and /home/user/Archive/report.pdf, both titled report.pdf. Today both commands show "report.pdf" over "Shelf item". The icon does not help either, since it is "tray.full" for everything except folders.

The information that separates the two is already at hand. `item.value` holds the path, and it is passed along as a keyword. A keyword probably helps a search to find the command, but it is not wording that the command presents as its title or subtitle. So the path has to reach one of those two texts.

I choose the subtitle rather than the title. The title is the name under which the user knows the item, and putting a folder into it would make the command read differently from the item it stands for. The subtitle is already the secondary line, and its present text says little, so it has room for the folder. The id, the keywords, the icon and the surfaces do not need to change.

I also want the longer wording only where it is needed. Naming the folder on every command would be simpler, because no counting would be involved, but it would add a path to rows that are already clear. It would also change the text for every existing command. With the condition in place, a title that occurs once still gives "Shelf item", character for character.

To know whether a title is shared, I count the titles in one pass into a `QHash` and look each item up while building its command. Comparing every item with every other would also be fast enough for at most 30 commands, but the hash keeps the loop body to a single expression. The comparison is exact, so "Report.pdf" and "report.pdf" count as two titles, which is right because they already look different.

The count has to run over the items that become commands and not over the whole shelf. Suppose the shelf holds 45 items, and the second and the fortieth are both called notes.txt. Only the first 30 become commands, so the second item's command has no rival and keeps "Shelf item". For this I take the result of `first()` into a local list, `offered`, and use it for the count, for `reserve()` and for the loop. The smaller-of-two-numbers rule is then written once instead of twice.

For the file example above, the new subtitles are "Shelf item in ~/Work" and "Shelf item in ~/Archive". I show the whole folder path rather than just the last folder name. Two files at /srv/a/docs/report.pdf and /srv/b/docs/report.pdf would both say "docs" if only the last name were used. Finding the shortest distinguishing tail is possible, but it needs a comparison across the whole group for a modest gain in brevity.

The home folder is written "~" because most staged files probably live under it, and the prefix would otherwise take up the start of every line. The prefix test must include the separator. With a home of /home/user, a file in /home/user2 must not turn into "~2", so I compare against the home path followed by "/". A file lying directly in the home folder has no such separator after the folder's path, and it is handled by a separate equality test that gives a plain "~".

`QFileInfo::path()` works on the text of the path and does not touch the disk. That matters in two ways. Building the commands stays free of file system access, which could stall on a slow network mount, and an item whose file has been deleted still gets a meaningful folder. For a folder item, the result is the folder that contains it, just as for a file, so a file and a folder with the same name are treated alike.

A clipboard entry has no folder, since its value is the id of a clipboard item. When it shares a title with another offered item, it says "Shelf item from the clipboard", which separates it from a file with the same name. Two clipboard entries with equal titles both get that text. I accept this because running either command leads to the same clipboard page, so choosing the wrong one costs the user nothing. A link entry keeps the plain subtitle, since `runItem()` does nothing for it.

One more case concerns the stored value itself. `runItem()` refuses a file or folder item whose value is not an absolute path, and the subtitle should follow the same rule: a folder worked out from a relative value would be wrong or just ".". I put that check in a small function, `hasPath()`, and let both places call it, so that a command does not name a folder for an item that it would then refuse to open. The condition in `runItem()` keeps its meaning, and so does its warning.

A subtitle can now change when another item arrives or leaves, because a title may become shared or become unique again. That is acceptable as the text is worked out afresh on each call to `commands()`, like everything else in the descriptor, while the id stays fixed. It still has to be checked that nothing elsewhere recognises shelf commands by the literal subtitle. That is unlikely, since the category and the "shelf." prefix of the id serve that purpose better.

Tests should pin down that two files with one title in different folders get different subtitles, and that an item with its own title keeps "Shelf item". They should also cover a file directly in the home folder, a sibling folder whose name merely begins with the home folder's name, a file and a clipboard entry with equal titles, and a relative value. A further test should place a namesake beyond the thirtieth item and expect the plain text. The home path should come from `QDir::homePath()` in the test, so that it passes on any machine.

@@ -16,13 +16,16 @@
 #include "scheduler/Scheduler.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 // Answers what the application asks of the shelf's module, reading the shelf from the environment
 // at each call. The commands, the count and the change notice go through ShelfManaging; the views
 // are fixed resource addresses. The actions handed out run later than the call that made them, so
 // they hold the environment or its state weakly and check it when run. A command passes from its
-// action through the scheduler to runItem(), which chooses by the item's kind.
+// action through the scheduler to runItem(), which chooses by the item's kind. Commands whose items
+// share a title are told apart by their subtitle, which commandSubtitle() words.
 const ModuleDescriptor &ShelfModule::staticDescriptor()
 {
     // Built on the first call and kept until the program ends, so the pointer
@@ -50,6 +53,62 @@
     return QUrl(QStringLiteral("qrc:/qt/qml/Tavikly/Shelf/views/") + QLatin1String(file));
 }
 
+// Whether the value of a file or folder item is a path. The subtitle and runItem() both ask this,
+// so a command does not name a folder for an item it would then refuse to open.
+bool hasPath(const ShelfItem &item)
+{
+    return QDir::isAbsolutePath(item.value);
+}
+
+// How many of the items carry each title. Titles are compared exactly: "Report.pdf" and
+// "report.pdf" already look different, so they count as two.
+QHash<QString, int> titleCounts(const QList<ShelfItem> &items)
+{
+    QHash<QString, int> counts;
+    counts.reserve(items.size());
+    for (const ShelfItem &item : items)
+        ++counts[item.title];
+    return counts;
+}
+
+// The folder that contains the file or folder at the path, with the home folder written "~":
+// "/home/user/Work/report.pdf" gives "~/Work" when the home folder is "/home/user".
+QString containingFolderText(const QString &path)
+{
+    // path() reads the text alone and not the disk, so a file that is gone still has its folder.
+    const QString folder = QFileInfo(path).path();
+    const QString home = QDir::homePath();
+    if (folder == home)
+        return QStringLiteral("~");
+    // The slash belongs to the prefix: "/home/user2" is not inside "/home/user".
+    const QString homePrefix = home + QLatin1Char('/');
+    if (folder.startsWith(homePrefix))
+        return QStringLiteral("~/") + folder.sliced(homePrefix.size());
+    return folder;
+}
+
+// "Shelf item" is enough while the title is the only one of its kind; a shared title also gets
+// where the item comes from.
+QString commandSubtitle(const ShelfItem &item, bool titleIsShared)
+{
+    const QString plain = QStringLiteral("Shelf item");
+    if (!titleIsShared)
+        return plain;
+    switch (item.kind) {
+    case ShelfItemKind::file:
+    case ShelfItemKind::folder:
+        if (!hasPath(item))
+            return plain;
+        return plain + QStringLiteral(" in ") + containingFolderText(item.value);
+    case ShelfItemKind::clipboard:
+        // Two clipboard entries may still read alike; both commands show the same page.
+        return plain + QStringLiteral(" from the clipboard");
+    case ShelfItemKind::url:
+        return plain;
+    }
+    return plain;
+}
+
 // Works on the copy the command kept, so the item may have left the shelf or changed there since
 // the command was made.
 void runItem(AppServices &environment, const ShelfItem &item)
@@ -58,7 +117,7 @@
     case ShelfItemKind::file:
     case ShelfItemKind::folder: {
         // The stored value is a path; anything else is not handed to the desktop at all.
-        if (!QDir::isAbsolutePath(item.value)) {
+        if (!hasPath(item)) {
             qCWarning(lcShelf) << "A shelf item's command was not run: its location is not a path.";
             return;
         }
@@ -99,13 +158,18 @@
 {
     const WeakAppServices weak(environment);
     const QList<ShelfItem> &items = environment.service<ShelfManaging>().items();
-    QList<CommandDescriptor> commands;
-    commands.reserve(std::min(items.size(), commandLimit));
     // first() must not be asked for more items than there are, hence the smaller of the two
     // numbers: 45 items give 30 commands, 3 items give 3.
-    for (const ShelfItem &item : items.first(std::min(items.size(), commandLimit))) {
+    const QList<ShelfItem> offered = items.first(std::min(items.size(), commandLimit));
+    // Counted over the offered items alone: an item past the limit has no command that another
+    // could be mistaken for.
+    const QHash<QString, int> titles = titleCounts(offered);
+    QList<CommandDescriptor> commands;
+    commands.reserve(offered.size());
+    for (const ShelfItem &item : offered) {
+        const bool titleIsShared = titles.value(item.title) > 1;
         commands.append(CommandDescriptor(
-            QStringLiteral("shelf.") + uuidText(item.id), item.title, QStringLiteral("Shelf item"), CommandCategory::shelf,
+            QStringLiteral("shelf.") + uuidText(item.id), item.title, commandSubtitle(item, titleIsShared), CommandCategory::shelf,
             {item.value, rawValue(item.kind)}, item.kind == ShelfItemKind::folder ? QStringLiteral("folder") : QStringLiteral("tray.full"),
             {CommandSurface::shelf, CommandSurface::vesk, CommandSurface::url}, [] { return true; },
             [weak, item] {
